The fuzz regression cases for SGI files check too little of what the reader makes of a found file. The case for the run-length file without rows says that its two row tables are empty, yet neither the encoding nor the tables are checked. Its row refusal covers row 0 of channel 0, and the whole-image luminance read is not tried. Please have each found file checked for its encoding and table sizes, for refusal of rows just outside the image on either side, and for a luminance read that delivers nothing and leaves its out values alone.

Each entry in `s_sgiCases` gives a file name, the three sizes from the header, the expected `fault` and the refusal text for row 0 of channel 0. The only entry is `sgi-rle-without-rows.sgi`, with sizes 0, 0 and 0. Its comment calls it a run-length file whose two row tables are empty, but `SSgiCase` has no field that holds either fact. If the reader took this file for a verbatim one, the size checks would still pass, because all three sizes are 0 either way.

I want the comment to become something the test enforces. `SgiImage` already exposes what is needed: the high byte of `type` is 1 for run-length files, and `rowStart` and `rowSize` hold one entry per stored row. I add two fields to the case, `bRunLength` and `nTableRows`, and compare them next to the existing size checks. The entry gets `true` and 0. The encoding flag is needed alongside the count, because a verbatim file also has no table entries.

I could compute the expected table length as `nY * nZ` instead of storing it. That works for this file, but a found file with a fault may well stop before its tables are loaded, and then the product would be the wrong expectation. An explicit number in the case keeps that decision with whoever adds the file.

The second gap is which rows are asked for. A file with no rows is exactly the kind where an index slips past an empty table, so positions on both sides of the image matter. I ask for row -1 of channel 0, row 0 of channel -1, the first row past `ysize`, the first channel past `zsize`, and a position one further in both directions. For the present file these become (-1, 0), (0, -1), (0, 0), (0, 0) and (1, 1). Two of them coincide with the row that already has a refusal text, which is harmless, and they become distinct positions as soon as a case has a real size.

For these positions I do not pin the whole message. The contract of `SgiGetRow` is one line of the form `<name>: <why>`, so a small helper, `ExpectOneLineNaming`, checks that the captured text starts with the path and a colon, and that its first newline is its last character. For empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check alone would pass. The prefix check fails in that case, so silence is still caught. The exact wording stays pinned by `pszRowRefusal` for row 0 of channel 0.

The row buffer follows the existing pattern: `xsize` plus one bytes filled with 0xA5, with the last byte checked after every call. With `xsize` 0 the buffer is a single byte, so any write at all changes the guard unless it happens to store 0xA5. Under the sanitizer build, a read from an empty table for row 1 of channel 1 should also be reported.

The third gap is `SgiReadLuminance`, which opens the file itself and makes its own size checks. It must return null and leave its out values untouched when the image does not have exactly one channel. I start the three values at -1, -2 and -3, so a stray write or a swap shows up. The result goes into an `SgiPixels`, so a buffer returned by mistake is still freed.

Whether that call says anything needs care. A channel count other than one is refused silently, while an image without pixels is refused with one line, and this file meets both conditions. I therefore accept either silence or a single line naming the file, rather than fixing an order between the two checks. The new cases run over the same parameter list, so a file added to the table later gets all of these checks without further work.

@@ -21,18 +21,28 @@
     return std::string(pszDir ? pszDir : "data") + "/fuzz/" + name;
 }
 
+// Expects `said` to be a single line "<path>: <why>".
+void ExpectOneLineNaming(const std::string& path, const std::string& said)
+{
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "a refusal is one line";
+}
+
 // An SGI file, what its header says, and the line that refuses its first row (after "<name>: ").
 struct SSgiCase
 {
     const char* pszFile;
     unsigned nX, nY, nZ;        // xsize, ysize, zsize the header gives
+    bool bRunLength;            // true when the header says run-length, false for verbatim
+    size_t nTableRows;          // entries the record holds in each of its two row tables
     const char* pszFault;       // the record's fault, "" when rows can be asked for
     const char* pszRowRefusal;  // the refusal of row 0 of channel 0
 };
 
 const SSgiCase s_sgiCases[] = {
     // A run-length file of no rows: its two row tables are empty.
-    {"sgi-rle-without-rows.sgi", 0, 0, 0, "", "row 0 of channel 0 is outside the image (ysize 0, zsize 0)"},
+    {"sgi-rle-without-rows.sgi", 0, 0, 0, true, 0, "", "row 0 of channel 0 is outside the image (ysize 0, zsize 0)"},
 };
 
 class SgiFuzzRegressionTest : public ::testing::TestWithParam<SSgiCase>
@@ -48,6 +58,9 @@
     EXPECT_EQ(pImage->xsize, c.nX);
     EXPECT_EQ(pImage->ysize, c.nY);
     EXPECT_EQ(pImage->zsize, c.nZ);
+    EXPECT_EQ((pImage->type >> 8) == 1, c.bRunLength);
+    EXPECT_EQ(pImage->rowStart.size(), c.nTableRows);
+    EXPECT_EQ(pImage->rowSize.size(), c.nTableRows);
     EXPECT_EQ(pImage->fault, c.pszFault);
 
     std::vector<unsigned char> row(size_t(pImage->xsize) + 1, 0xA5);
@@ -55,6 +68,40 @@
     EXPECT_FALSE(SgiGetRow(pImage.get(), row.data(), 0, 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ": " + c.pszRowRefusal + "\n");
     EXPECT_EQ(row.back(), 0xA5) << "SgiGetRow wrote past xsize";
+}
+
+TEST_P(SgiFuzzRegressionTest, RefusesRowsOutsideTheImage)
+{
+    const std::string path = DataFile(GetParam().pszFile);
+    SgiImagePtr pImage(SgiOpen(path));
+    ASSERT_TRUE(pImage);
+    const int nY = pImage->ysize, nZ = pImage->zsize;
+    const int positions[][2] = {{-1, 0}, {0, -1}, {nY, 0}, {0, nZ}, {nY + 1, nZ + 1}};  // row, channel
+
+    std::vector<unsigned char> row(size_t(pImage->xsize) + 1, 0xA5);
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE("row " + std::to_string(position[0]) + " of channel " + std::to_string(position[1]));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(SgiGetRow(pImage.get(), row.data(), position[0], position[1]));
+        ExpectOneLineNaming(path, ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(row.back(), 0xA5) << "SgiGetRow wrote past xsize";
+    }
+}
+
+TEST_P(SgiFuzzRegressionTest, DeliversNoLuminanceImage)
+{
+    const std::string path = DataFile(GetParam().pszFile);
+    int nWidth = -1, nHeight = -2, nChannels = -3;
+    ::testing::internal::CaptureStderr();
+    SgiPixels pPixels(SgiReadLuminance(path, nWidth, nHeight, nChannels));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pPixels);
+    if (!said.empty())  // a wrong number of channels is refused silently
+        ExpectOneLineNaming(path, said);
+    EXPECT_EQ(nWidth, -1);
+    EXPECT_EQ(nHeight, -2);
+    EXPECT_EQ(nChannels, -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, SgiFuzzRegressionTest, ::testing::ValuesIn(s_sgiCases),
